The preview tests move the clock on by exactly one picture period before each pump. They therefore don't cover playing a title in a loop that pumps at another pace. A real message loop comes round several times within one picture, or stalls for several pictures.

The tests should also play with pumps that come more often and less often than the pictures change. They should check that each delivered picture is the one due at its clock time, that no two come at the same clock time, and that the number delivered fits the pace. Existing tests should keep their present pace.

Run is the only pacing helper in the fixture, and it has a single pace. Its loop advances Clock by kFrameMs, pumps once and settles. Run(400) is therefore ten steps of 40 ms, and every pump finds exactly one new picture due. That suits a test that wants every picture, but it hides two things the preview has to get right. A pump that comes too early should deliver nothing, and a pump that comes late should skip ahead instead of handing out the pictures it missed one at a time.

The engine's contract covers both cases. PumpPreview is documented as moving to the picture its clock has reached and delivering it when it changed. The UI thread calls it while it waits for messages, so its real rhythm has nothing to do with 25 pictures a second. With kFrameMs steps, an engine that simply moved on by one picture per pump could not be told apart from one that reads the clock.

I give Run a second parameter for the step, with kFrameMs as its default. Calls with one argument then advance and pump exactly as they do today. A separate helper for coarse steps would repeat the advance, pump and settle sequence. Settle matters just as much at other paces, because a step that waits for its reads must finish before the clock moves on, or a picture could be missing for a reason that has nothing to do with pacing. The comment above Run says that no picture is passed over, which would be false for a longer step, so it has to say that this holds for steps of up to one picture.

Counting pictures is not enough to show that they come on time, so Delivered also needs the clock reading at the moment the callback ran. OnFrame can take it from win::CurrentClock().NowMs(), because the fixture installs its virtual clock for the whole test. That clock has no read step here, so reading it does not move time. The reading is taken inside the callback because by the time Run returns the clock has moved on, and it could no longer be matched to a single picture.

The new test goes through three paces, each starting with a seek to 0 and an empty collection. With a 10 ms step over 400 ms there are 40 pumps but only ten picture periods, so I expect 11 pictures including the first one. An engine that advanced per pump would deliver about 41. With a 120 ms step over 1200 ms there are ten pumps and again 11 pictures, now about three apart. With a 400 ms step over 2000 ms there are five pumps and six pictures, and the last one should be near picture 50. One picture per pump would leave it at picture 5.

The fine pace gets a slack of one picture in its count. A picture due at exactly 400 ms may fall on either side of the last pump, depending on how the seconds round. The coarse paces get no slack, because every step spans at least three pictures and must therefore bring a new one. PictureIndex is compared with a tolerance of one picture, since matching by closest luma can land on a neighbour.

The test also requires the elapsed time to grow strictly from one picture to the next. This rules out two pictures delivered at the same clock reading, for example a late pump that catches up by sending the skipped ones. For the coarse paces, the exact count together with this ordering means that one picture came at the start and one at each step. No separate check on the last delivery is needed.

Run still loops while t is below Ms, so a length that is not a multiple of the step runs on to the end of the last whole step. All three cases use exact multiples, which keeps the expected counts easy to work out. Engine.Stop comes before the checks, and each pace begins from its own seek, so one pace does not carry over into the next.

@@ -37,6 +37,7 @@
 
 struct Delivered {
     std::thread::id Thread;
+    std::uint64_t ClockMs = 0; // the clock's reading when it came
     VideoFrameDesc Desc{};
     std::vector<std::uint8_t> Data;
 };
@@ -45,7 +46,7 @@
     std::vector<Delivered> Frames;
     static bool OnFrame(void* User, const std::uint8_t* Data, const VideoFrameDesc* Frame) {
         auto* self = static_cast<Collector*>(User);
-        Delivered d{std::this_thread::get_id(), *Frame, {}};
+        Delivered d{std::this_thread::get_id(), win::CurrentClock().NowMs(), *Frame, {}};
         d.Data.assign(Data, Data + std::size_t(Frame->Width) * Frame->Height * 3 / 2);
         self->Frames.push_back(std::move(d));
         return true;
@@ -129,12 +130,13 @@
         Engine.SetCallbacks(&callbacks);
         Engine.SetTitle(0);
     }
-    // Moves the virtual clock on by Ms in steps of one picture, letting the preview run at each. A step
-    // that waits for its reads longer than the window does (as on a loaded machine) ends through later
-    // pumps: each is waited for before the clock moves on, so that no picture is passed over.
-    void Run(int Ms) {
-        for (int t = 0; t < Ms; t += kFrameMs) {
-            Clock.Advance(kFrameMs);
+    // Moves the virtual clock on by Ms in steps of StepMs (one picture unless told otherwise), letting
+    // the preview run at each. A step that waits for its reads longer than the window does (as on a
+    // loaded machine) ends through later pumps: each is waited for before the clock moves on, so that
+    // no picture is passed over in steps of up to one picture; longer ones pass over those in between.
+    void Run(int Ms, int StepMs = kFrameMs) {
+        for (int t = 0; t < Ms; t += StepMs) {
+            Clock.Advance(std::uint64_t(StepMs));
             Engine.PumpPreview();
             Settle();
         }
@@ -190,6 +192,42 @@
     Settle();
     ASSERT_EQ(Frames.Frames.size(), stopped + 1);
     EXPECT_NEAR(PictureIndex(Frames.Frames.back()), 50, 1);
+}
+
+// The loop that pumps the preview comes round at its own pace: more often than the pictures change, it
+// gets each of them once; less often, the one the clock has reached, the others passed over.
+TEST_F(PreviewTest, PicturesKeepTheClocksTimeAtAnyPaceOfThePumps) {
+    struct Case {
+        const char* Name;
+        int StepMs;
+        int Ms;
+        int Pictures; // the first one included
+        int Slack;    // a picture due right at the last pump may come after it
+    };
+    const Case cases[] = {
+        {"four pumps a picture", kFrameMs / 4, 400, 11, 1},
+        {"a pump every 3 pictures", 3 * kFrameMs, 1200, 11, 0},
+        {"a pump every 10 pictures", 10 * kFrameMs, 2000, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Engine.Seek(0);
+        Frames.Frames.clear();
+        Engine.Play(false);
+        Settle();
+        Run(c.Ms, c.StepMs);
+        Engine.Stop();
+        ASSERT_NEAR(double(Frames.Frames.size()), c.Pictures, c.Slack);
+        const std::uint64_t start = Frames.Frames.front().ClockMs;
+        int previous = -1;
+        for (const Delivered& f : Frames.Frames) {
+            const int elapsed = int(f.ClockMs - start);
+            SCOPED_TRACE("after " + std::to_string(elapsed) + " ms");
+            EXPECT_GT(elapsed, previous); // never two at one reading of the clock
+            EXPECT_NEAR(PictureIndex(f), elapsed / kFrameMs, 1);
+            previous = elapsed;
+        }
+    }
 }
 
 TEST_F(PreviewTest, PlayEndsWithTheTitle) {
